When a shake test fails, its output says too little about what went wrong. Node positions compared as a whole print as raw bytes, the strength checks give a bare number or no strength at all, and the step that broke a bound is not named. The clone and reverse tests crash if no shake could be made, which loses the remaining results. Failures should give readable positions with their offset from the start, the strengths of the case, the step counted from 1, and the lines logged where a log check fails. After the node is moved mid-shake, both axes should be checked on each of the next ten steps. No present check may get weaker.

These tests compare a node's position with `kStart`, and the weak point is what a failure prints. The check that ends several of them is `EXPECT_EQ(node->getPosition(), kStart)`. `engine::Vec2` has an exact `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The comparison is right, but its report is nearly useless to a person reading a build log.

Take a node left at (103.5, 198) after a stop. On a little-endian machine the present check prints two 8-byte objects, `00-00 CF-42 00-00 46-43` against `00-00 C8-42 00-00 48-43`. With the new predicate the same failure reads "the node is at (103.5, 198), an offset of (3.5, -2) from the start (100, 200)". The second form shows at once that the node still carries a shake offset and was not put back.

I considered giving `Vec2` a `PrintTo` function or a stream operator. GoogleTest finds those by argument-dependent lookup, so they would have to live in namespace `engine`. Defining one from a single test file risks a clash if another test source does the same, and the proper home would be a shared header. A predicate returning `::testing::AssertionResult` stays inside the anonymous namespace and can also state the offset from the start, which is what matters for a shake.

The predicate `isAtStart` keeps the comparison exact by using the same `operator==`. I do not want a tolerance here, because the header of `EffShake` promises that the stop puts the target back exactly at its start position. The text uses the default stream precision of six significant digits, so a node at 100.00001 would print as 100. That is why the offset is printed as well: a tiny drift still shows up there as a non-zero number.

The strength test runs three cases in one loop, and its messages identify the case badly. The two upper bounds append only the strength of their own axis as a bare number. The lower bound says "30 draws all near the start" without any strength, and the two checks after the 31st step do not mention the case at all. If the node fails to return in the second case, the output does not say that it was the second case.

A `SCOPED_TRACE` at the top of the loop body solves that for every check in the body, since GoogleTest adds the trace to each failure in its scope. Appending the strengths to each assertion by hand would work too, but the next check added to the loop could easily forget them. The trace prints both strengths, so the mirrored case appears as "strength (-5, -3)" and cannot be confused with a positive one.

The other missing fact is the step. The loop keeps only the largest offset on each axis, so by the time a bound fails, the step that produced the offset is gone. Suppose the case with strengths 8 and 0 puts the node 9 units to the right at step 12. Today the failure reports 9 against 8, followed by a lone "8". The new report has the same two numbers, then "horizontally, at step 12" and the trace "strength (8, 0)".

I keep the maximum rather than asserting inside the loop, because the lower bound needs it and because one failure per axis is easier to read than up to thirty. `LargestOffset` therefore pairs the size with the step that set it. It updates only on a strictly larger offset, so the first of two equal steps is named, and its step stays 0 when the node never leaves the start on that axis. The sizes it yields are the same ones the `std::max` lines compute, so the bounds keep their meaning.

Step numbers need one convention. The replay test labels its failures with the zero-based index, while the comments in the strength test count the first step and the 31st step. I count from 1 in every message, so what is labelled "step 0" now becomes "step 1 of 10". The replay test also gains the two offsets drawn again for that step, which lets a reader see whether the recorded positions match a neighbouring step's draws and the sequence has merely shifted.

The test that moves the node meanwhile has a real gap beside its thin message. It looks at the position once, ten frames after the move, and only horizontally. A shake that handled x correctly but left y at -60 for those frames would pass that check, because the later check only sees the position after the stop. I check both axes on each of steps 11 to 20 with `isWithin`, which reports the whereabouts of the node on failure. The strength is 4 on both axes, so the bound follows from the documented behaviour and should hold today.

That loop still advances ten frames, one at a time, before the final twenty. The total of 40 frames in the nearby comment therefore stays correct, and step 20 lies at 19/60 s, well inside the half second. Rounding does not threaten the bound either: 96, 104, 196 and 204 are all exactly representable as floats, so an offset of at most 4 cannot be rounded past them.

Two tests call a method on a shake straight from its factory: one calls `clone()` and the other calls `reverse()`. `createWithStrength` returns null for a refused duration, so a fault that refused valid durations would make both dereference null and probably take down the test program with the results still to come. An `ASSERT_NE` before each call turns that into an ordinary failure of one test. In the reverse test the message includes the captured log, where a refusal is likely to have left its reason.

The check on the reverse log line only says that `contains` returned false. If the wording or the class name in the line changes, the reader wants to see what was logged, so the failure now prints `log.lines()`. I clear the capture just before `reverse()`, so the printed lines come from that call and not from the refused negative duration. This also makes the check slightly stricter, because the line has to come from `reverse()` itself. I do not assert a text for the negative duration, since its exact wording still has to be checked.

I leave the random draws alone. Seeding the strength test as well would make its lower bound repeatable, but that changes which offsets the test sees, and it is a separate decision from explaining a failure. What has to be pinned down is already there: the exact return to the start, the bounds on each axis, the duration of the clone and the null reverse. Each of those conditions stays at least as strict, and only what accompanies a failure becomes more useful.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "engine/2d/scene.h"
 #include "engine/app/director.h"
@@ -44,6 +46,48 @@
     return 2.f * strength * r - strength;
 }
 
+std::string pointText(engine::Vec2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// The offset is given as well, since a very small one is lost when the position is rounded for
+// printing.
+std::string whereabouts(const engine::Node& node) {
+    const engine::Vec2 position = node.getPosition();
+    return "the node is at " + pointText(position) + ", an offset of " + pointText(position - kStart) +
+           " from the start " + pointText(kStart);
+}
+
+// Exact, like EXPECT_EQ on the two positions, which would print them as raw bytes.
+::testing::AssertionResult isAtStart(const engine::Node& node) {
+    if (node.getPosition() == kStart) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << whereabouts(node);
+}
+
+// At most strength away from the start on both axes.
+::testing::AssertionResult isWithin(float strength, const engine::Node& node) {
+    const engine::Vec2 offset = node.getPosition() - kStart;
+    if (std::fabs(offset.x) <= strength && std::fabs(offset.y) <= strength) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << whereabouts(node) << ", with a strength of " << strength;
+}
+
+// The largest offset on one axis and the step that gave it, so a broken bound can name the step.
+struct LargestOffset {
+    float size = 0.f;
+    int step = 0;  // counted from 1; 0 while the node has not left the start
+
+    void add(float offset, int atStep) {
+        if (std::fabs(offset) > size) {
+            size = std::fabs(offset);
+            step = atStep;
+        }
+    }
+};
+
 // Every step draws a horizontal then a vertical offset, each placed around the start
 // position, never around where the last step left the node.
 TEST_F(EffShakeTest, EachStepPlacesTheNodeAtFreshDrawsAroundTheStart) {
@@ -60,8 +104,10 @@
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const float dx = drawnOffset(10.f);
         const float dy = drawnOffset(10.f);
-        EXPECT_FLOAT_EQ(positions[i].x, kStart.x + dx) << "step " << i;
-        EXPECT_FLOAT_EQ(positions[i].y, kStart.y + dy) << "step " << i;
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << positions.size()
+                                          << ", replayed offset " << pointText(engine::Vec2(dx, dy)));
+        EXPECT_FLOAT_EQ(positions[i].x, kStart.x + dx);
+        EXPECT_FLOAT_EQ(positions[i].y, kStart.y + dy);
     }
 }
 
@@ -73,27 +119,31 @@
     // A negative strength mirrors the range, so -5 still gives offsets between -5 and 5. A
     // strength of 0 gives no offset at all.
     for (const StrengthCase c : {StrengthCase{10.f, 10.f}, StrengthCase{8.f, 0.f}, StrengthCase{-5.f, -3.f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "strength " << pointText(engine::Vec2(c.strengthX, c.strengthY)));
         node->setPosition(kStart);
         node->runAction(EffShake::createWithStrength(0.5f, c.strengthX, c.strengthY));
-        float largestX = 0.f, largestY = 0.f;
+        LargestOffset largestX, largestY;
         // The first step counts as time 0, so 30 frames reach 29/60 s and the shake is still
         // running.
         for (int i = 0; i < 30; ++i) {  // the shake's half second
             stage.frame();
-            largestX = std::max(largestX, std::fabs(node->getPosition().x - kStart.x));
-            largestY = std::max(largestY, std::fabs(node->getPosition().y - kStart.y));
+            const engine::Vec2 offset = node->getPosition() - kStart;
+            largestX.add(offset.x, i + 1);
+            largestY.add(offset.y, i + 1);
         }
-        EXPECT_LE(largestX, std::fabs(c.strengthX)) << c.strengthX;
-        EXPECT_LE(largestY, std::fabs(c.strengthY)) << c.strengthY;
+        EXPECT_LE(largestX.size, std::fabs(c.strengthX)) << "horizontally, at step " << largestX.step;
+        EXPECT_LE(largestY.size, std::fabs(c.strengthY)) << "vertically, at step " << largestY.step;
         // A draw stays within half the strength one time in two, so 30 in a row would be about one
         // chance in a billion.
-        EXPECT_GT(largestX, std::fabs(c.strengthX) / 2) << "30 draws all near the start";
+        EXPECT_GT(largestX.size, std::fabs(c.strengthX) / 2)
+            << "30 draws all near the start, the farthest at step " << largestX.step;
         if (c.strengthY == 0.f) {
-            EXPECT_EQ(largestY, 0.f);
+            EXPECT_EQ(largestY.size, 0.f) << "moved vertically at step " << largestY.step;
         }
         stage.frame();  // the 31st step reaches 0.5 s: the stop puts the node back
-        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-        EXPECT_EQ(node->getPosition(), kStart);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "still running after step 31";
+        EXPECT_TRUE(isAtStart(*node));
     }
 }
 
@@ -101,11 +151,13 @@
     node->runAction(EffShake::create(0.5f, 4.f));
     stage.frames(10);
     node->setPosition(-50.f, -60.f);  // someone else moves it
-    stage.frames(10);
-    EXPECT_LE(std::fabs(node->getPosition().x - kStart.x), 4.f);  // steps still shake around the start
+    for (int step = 11; step <= 20; ++step) {
+        stage.frame();
+        EXPECT_TRUE(isWithin(4.f, *node)) << "step " << step;  // steps still shake around the start
+    }
     // That makes 40 frames, past the 31 the shake needs. The move made meanwhile is lost.
     stage.frames(20);
-    EXPECT_EQ(node->getPosition(), kStart);
+    EXPECT_TRUE(isAtStart(*node));
 }
 
 TEST_F(EffShakeTest, StoppedEarlyThePositionIsRestored) {
@@ -113,35 +165,41 @@
     stage.frames(3);
     // Restoring is part of stopping, so it also happens 3 frames into a shake of 5 s.
     node->stopAction(shake);
-    EXPECT_EQ(node->getPosition(), kStart);
+    EXPECT_TRUE(isAtStart(*node));
 }
 
 TEST_F(EffShakeTest, NegativeDurationGivesNoShakeAndThereIsNoReverse) {
     test_support::LogCapture log;
-    EXPECT_EQ(EffShake::createWithStrength(-1.f, 3.f, 3.f), nullptr);
+    EXPECT_EQ(EffShake::createWithStrength(-1.f, 3.f, 3.f), nullptr) << "a duration of -1 s was accepted";
     EffShake* shake = EffShake::create(1.f, 3.f);
+    ASSERT_NE(shake, nullptr) << "a duration of 1 s was refused; logged: "
+                              << ::testing::PrintToString(log.lines());
+    log.clear();  // from here on only what reverse() logs
     EXPECT_EQ(shake->reverse(), nullptr);
-    EXPECT_TRUE(log.contains("ACTION: EffShake has no reverse"));
+    EXPECT_TRUE(log.contains("ACTION: EffShake has no reverse"))
+        << "reverse() logged: " << ::testing::PrintToString(log.lines());
 }
 
 // A clone is a shake of its own with the same duration and strength.
 TEST_F(EffShakeTest, CloneShakesTheSameWay) {
-    EffShake* clone = EffShake::createWithStrength(0.25f, 0.f, 3.f)->clone();
+    EffShake* original = EffShake::createWithStrength(0.25f, 0.f, 3.f);
+    ASSERT_NE(original, nullptr) << "there is no shake to clone";
+    EffShake* clone = original->clone();
     ASSERT_NE(clone, nullptr);
     EXPECT_FLOAT_EQ(clone->getDuration(), 0.25f);
     node->runAction(clone);
-    float largestY = 0.f;
+    LargestOffset largestY;
     // 15 frames reach 14/60 s; the 16th, after the loop, reaches 15/60 = 0.25 s and ends the
     // shake.
     for (int i = 0; i < 15; ++i) {
         stage.frame();
-        EXPECT_EQ(node->getPosition().x, kStart.x);
-        largestY = std::max(largestY, std::fabs(node->getPosition().y - kStart.y));
-    }
-    EXPECT_LE(largestY, 3.f);
-    EXPECT_GT(largestY, 1.5f);
+        EXPECT_EQ(node->getPosition().x, kStart.x) << "step " << i + 1;
+        largestY.add(node->getPosition().y - kStart.y, i + 1);
+    }
+    EXPECT_LE(largestY.size, 3.f) << "at step " << largestY.step;
+    EXPECT_GT(largestY.size, 1.5f) << "15 draws all near the start, the farthest at step " << largestY.step;
     stage.frame();
-    EXPECT_EQ(node->getPosition(), kStart);
+    EXPECT_TRUE(isAtStart(*node));
 }
 
 }  // namespace
